The vocal cleanup chain writes the cleanup gate at -50 dB and gentle compression at -16 dB, however quiet the track is. On a vocal that peaks at -18 dB, the compression level lies above the loudest peak, and the gate sits closer to the singing than on a louder take. For a vocal whose loudest peak is at least 1 dB below -12 dB but above -60 dB, both levels should move down with the peak, in whole decibels and by 10 dB at most, and both reasons should mention the quiet vocal. Other tracks must keep today's levels and reasons.

The chain hands two absolute levels to its actions. The `CleanupGate` action gets -50.0f and the `GentleCompression` action gets -16.0f, both in the gain position. For these two moves that number is probably the threshold in dBFS, since the compression action pairs it with 1.8f, which reads like a ratio. Neither number depends on how loud the vocal is, although the measured features arrive in `memory` and the same calls already read `memory.silenceRatio` and `memory.crestFactorDb`.

That works for a vocal recorded at a healthy level and fails for a quiet one. Crest factor is a difference between peak and average level, so a quiet take can easily qualify for compression. The action then carries a level that the signal never reaches. The gate has the opposite problem: at a fixed -50 dB, it comes closer to the soft phrases as the whole recording gets quieter, so it may cut into them.

The value to follow is `memory.peakDb`. `AudioFeatures` doubles as the track memory with per-field maxima, so during an analysis this field holds the loudest peak so far, and the frozen analysis passes `memory.maxFeatures`. I prefer the peak to `rmsDb` because the question for the compressor is whether the signal gets above the level at all, and the peak answers that directly. An average would also need an assumption about the crest factor.

I move both levels by one common shift instead of deriving each from its own formula. A quiet recording is, to a first approximation, the normal recording turned down, so the gate and the compressor should keep their 34 dB distance. The shift is the gap between -12 dB and the peak. With that reference, a vocal that peaks at -12 dB gets today's -16 dB compression level, 4 dB under its peak, and a quieter vocal keeps roughly that relation. Using -16 dB as the reference would only bring the level up to the peak itself, which would still leave nothing to compress.

Take a frozen analysis with `peakDb` at -18, `silenceRatio` at 0.3 and `crestFactorDb` at 12, starting from an empty plan. Today the gate is written at -50 dB and the compression at -16 dB, which is 2 dB above the loudest peak. With the new rule the shift is 6 dB, so the gate goes to -56 dB and the compression to -22 dB. The amounts stay at 0.18 and 0.24, because the level of the track says nothing about how strongly either move should act.

The shift needs an upper limit, and I set it at 10 dB. That puts the lowest gate level at -60 dB and the lowest compression level at -26 dB. A vocal that peaks at -30 dB therefore still stays below the compression level, and I accept that: such a track is better raised with the Input Gain parameter than chased with ever lower thresholds. The limit also keeps the numbers moderate for whatever range the plan validator allows, which still has to be checked for these two moves.

Silence must not look like a very quiet vocal. The default `peakDb` is -120 dB, so an unmeasured track would otherwise get the full 10 dB shift. I treat any peak at -60 dB or below as silence and return no shift, which leaves such plans at -50 dB and -16 dB. Writing the test as a negated `peakDb > kSilentPeakDb` sends NaN down the same path. This makes a step at -60 dB, where a slightly louder peak gets the full shift, but the material at that level is hardly a vocal.

The live pass adds one more concern. Plans are compared for exact equality so that an unchanged plan is not installed again, and a threshold that followed the peak continuously would make almost every small rise of the maximum look like a new plan. I round the shift down to whole decibels with `std::floor`. Once the memory has passed -60 dB, a rising maximum can change the shift at most ten times. The rounding costs less than 1 dB of accuracy: a peak of -15.5 dB gives a shift of 3 dB, hence -53 dB and -19 dB.

Rounding down also defines where the rule begins. A peak of -12.4 dB gives 0 and keeps the standard levels, while -13 dB is the first peak that moves them, by 1 dB. Louder peaks give a negative difference, which `std::clamp` turns into 0, so a normal or hot recording keeps exactly its present numbers. `std::floor` needs `<cmath>`; `std::clamp` comes with `<algorithm>`, which is already included.

The reasons should change along with the levels. Someone reading a plan with -22 dB in it would otherwise see the same sentence as for -16 dB and wonder where the number came from. When the shift is above zero, each of the two reasons names the quiet vocal; otherwise the present sentence stays word for word. I carry this as a `quiet` flag next to the two levels, so the wording and the numbers cannot disagree.

The conditions for adding the two actions stay as they are. The gate still depends on the silence ratio, and compression is still unconditional in the live pass and tied to a crest factor above 10 dB in the frozen one. An action that a plan already brings along should keep its own level, as the documented contract is to append only moves that the plan lacks. The brief description at the top of the source should mention the new behaviour, since it says of the feature thresholds only that they choose the actions.

Tests should pin the boundaries and not just one quiet example. Peaks of -12 and -12.4 dB should keep -50 and -16 dB with today's reasons, and -13 dB should give -51 and -17 dB with the quiet ones. Peaks of -22 and -30 dB should both give -60 and -26 dB, while -60 dB, the default -120 dB and NaN should give the standard levels. The -18 dB case is worth running in both passes, with a silence ratio high enough for the gate in each, because the levels should not depend on the pass.

@@ -1,6 +1,7 @@
 /*
  * Finishes a raw mix plan in two steps. For vocal-like roles it adds a cleanup chain of actions,
- * chosen by thresholds on the analysed features. It then scales and filters every action by the
+ * chosen by thresholds on the analysed features; on a quiet vocal the gate and compression levels
+ * move down with its peak. It then scales and filters every action by the
  * module switches and amounts. Each step takes the plan by value and returns it, and
  * finishPlanForTrack moves it from one step to the next. An action's processor field picks the
  * module that governs it; stages without a module setting pass through at full amount.
@@ -8,6 +9,7 @@
 #include "core/plan/PlanCompletion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessivo
@@ -34,6 +36,46 @@
         return;
 
     plan.actions.push_back (makeAction (move, frequencyHz, gainDb, q, amount, reason));
+}
+
+// The gate and compression levels for a vocal recorded at a normal level.
+constexpr float kGateLevelDb = -50.0f;
+constexpr float kCompressionLevelDb = -16.0f;
+
+// Below this loudest peak a vocal is quiet, and both levels move down by the difference.
+constexpr float kQuietPeakDb = -12.0f;
+
+// The most that the levels move down. A vocal that needs more is better raised with the input gain.
+constexpr float kMaxLevelShiftDb = 10.0f;
+
+// A peak at this level or below counts as silence, not as a quiet vocal. That includes the -120 dB
+// of features that have not been measured yet.
+constexpr float kSilentPeakDb = -60.0f;
+
+// How far the levels move down for this loudest peak: 0 for a normal, loud or silent track.
+float quietLevelShiftDb (float peakDb)
+{
+    // The negated test also sends NaN to the normal levels.
+    if (! (peakDb > kSilentPeakDb))
+        return 0.0f;
+
+    // Whole decibels only, so a peak that creeps up during the live pass does not change the plan
+    // each time. A peak of -15.5 dB gives 3 dB.
+    return std::clamp (std::floor (kQuietPeakDb - peakDb), 0.0f, kMaxLevelShiftDb);
+}
+
+struct VocalLevels
+{
+    bool quiet;
+    float gateDb;
+    float compressionDb;
+};
+
+// Both levels move by the same shift, so the distance between them stays the same.
+VocalLevels vocalLevelsFor (const AudioFeatures& memory)
+{
+    const float shiftDb = quietLevelShiftDb (memory.peakDb);
+    return { shiftDb > 0.0f, kGateLevelDb - shiftDb, kCompressionLevelDb - shiftDb };
 }
 
 struct ModuleAmount
@@ -76,6 +118,8 @@
 MixPlan completeVocalCleanupChain (MixPlan plan, const AudioFeatures& memory, AnalysisPass pass)
 {
     const bool live = pass == AnalysisPass::Live;
+    // The same levels serve both passes; only the conditions for adding an action differ.
+    const auto levels = vocalLevelsFor (memory);
 
     if (plan.diagnosis.empty())
         plan.diagnosis = live ? "Raw vocal cleanup plan." : "Frozen raw vocal analysis plan.";
@@ -94,13 +138,15 @@
                          7800.0f, 0.0f, 0.0f, 0.3f,
                          "Lightly control S and T sounds around the sibilance range.");
     appendUnlessPresent (plan, memory.silenceRatio > (live ? 0.08f : 0.2f), PlanMove::CleanupGate, 0.0f,
-                         -50.0f, 0.0f, 0.18f,
-                         "Lightly reduce background noise during gaps between vocal phrases.");
+                         levels.gateDb, 0.0f, 0.18f,
+                         levels.quiet ? "Lightly reduce background noise during gaps between quiet vocal phrases."
+                                      : "Lightly reduce background noise during gaps between vocal phrases.");
     // The live pass always adds compression; the frozen pass adds it only above a 10 dB crest
     // factor. A crest factor above 14 dB raises the amount from 0.24 to 0.38.
     appendUnlessPresent (plan, live || memory.crestFactorDb > 10.0f, PlanMove::GentleCompression, 0.0f,
-                         -16.0f, 1.8f, memory.crestFactorDb > 14.0f ? 0.38f : 0.24f,
-                         "Gently even out vocal dynamics without flattening the performance.");
+                         levels.compressionDb, 1.8f, memory.crestFactorDb > 14.0f ? 0.38f : 0.24f,
+                         levels.quiet ? "Gently even out quiet vocal dynamics without flattening the performance."
+                                      : "Gently even out vocal dynamics without flattening the performance.");
     appendUnlessPresent (plan, live, PlanMove::SubtleSaturation, 0.0f, 0.0f, 0.0f, 0.08f,
                          "Add very subtle density so the vocal feels more present.");
     return plan;
